When a server database is opened, the structure check stops at the first missing table or column. Someone repairing an incomplete copy therefore learns of one gap per attempt. The program's own tables (pending copies, note history, rented videos, settings) are checked by name only, so a missing column there goes unnoticed until a statement needs it.

Opening should also refuse a database whose own tables lack a column the program uses, and a refusal for missing parts should name all the missing tables and columns together. With a single gap, today's wording stays. The version refusals keep precedence over the new column check.

The check in checkServerSchema decides whether this program may work on a server database. At present it answers in two incomplete ways. It throws at the first gap it meets, and for the program's own tables it looks no further than whether the table exists. Both weaknesses come from the same structure: each loop throws directly from its innermost condition, and the exists lambda returns only a bool.

The first weakness costs the person repairing the database repeated attempts. If two of the four main tables are missing, the code throws with missing.first() and never mentions the second, although the missing list already holds both. A missing column is thrown inside the loop over t.columns, so later columns and later tables are not examined. The own tables come after that, so their gaps stay hidden until the main tables are complete.

The second weakness is more serious, because the open succeeds. The loop over the own tables asks to_regclass whether a name resolves and accepts any relation it finds. A PendingCopies without its Estacao column passes. I know that the pending note code binds counterName() in its statements on those copies, so the gap probably shows up as a failed statement while a rental is being composed. Opening is the better moment to refuse, because nothing has been typed yet.

I want the check to gather what is lacking and refuse once. The alternative of keeping the direct throws and only adding a column loop for the own tables would close the second weakness, but it would leave the one-gap-per-attempt behaviour and add another instance of it. Gathering costs little: the queries are the same small catalogue reads, and on a healthy database the present code already runs through all the tables.

For the own tables I replace exists with a lambda that returns the column names of the relation. It reads pg_attribute with attrelid = to_regclass(?), skipping system columns through attnum > 0 and dropped ones through attisdropped. An unknown name makes to_regclass return NULL, the comparison matches no row, and the empty list means that the table is missing. One statement per table therefore answers both questions.

I considered using information_schema.columns for the own tables too, as the main tables do. That query compares table_name with an exact string in current_schema(), while the own tables are looked up the way a statement resolves them: PendingCopies and the version table are quoted, whereas NoteHistory, RentedVideos and Settings are not and get folded to lower case. Keeping to_regclass preserves that resolution, including the search path. The main tables keep their existing query, so what counts as present for them does not change.

Folding matters for the column names as well. A column created as Estacao without quotes is stored as estacao, and a case-sensitive comparison would refuse a perfectly good database. I therefore compare own columns with Qt::CaseInsensitive. The expected names come from the constants in names, which the schema is built from, and the server tables carry the same names as the file, so a database the program has just created should pass. That is still the first thing to verify against a real server.

The order relative to the version check needs care. Once a future version adds a column to an own table, a database from the previous version will lack it, and the useful message there is the one about the version, not a list of columns. So I keep the own columns in a separate list. Missing tables and missing main columns are refused before the version is read, as now. If only own columns are missing, the version is compared first, and the column refusal comes after both version refusals.

When something in the first list does cause a refusal, I append the own columns to it, so the person sees everything in one message. This arrangement also keeps the first gap named the same as today: missing main tables first, then main columns in table order, then own tables. The own columns always follow, because the present code never names them.

The wording stays compatible for the same reason. With one gap the text is still "O banco de dados do servidor %1 não contém a tabela %2." or its column counterpart, followed by the sentence from unchanged(). With more gaps, one line beginning "Falta também:" goes between those two sentences and lists the rest, separated by commas. The kind remains MissingTable in all these cases, so code that branches on kind() sees nothing new.

Take a version 5 database where tblVideos lacks QTDE and Settings does not exist. Today the message is that the database "não contém a coluna QTDE da tabela tblVideos.", and Settings only comes up at the next attempt. With the change, the first sentence is identical and the next line reads "Falta também: tabela Settings.". Both gaps can be repaired before the next open.

Now take a version 5 database that is complete except for Estacao in PendingCopies. Today exists returns true for all five own tables, the version matches, and the check returns normally. With the change, lacking is empty, the version comparison passes, and ownColumns holds "coluna Estacao da tabela PendingCopies", so the open is refused with that column named. If the same database recorded version 4, the refusal for an older version would still be the one thrown.

Two details keep the list honest. A main table that is missing altogether is skipped in the column loop; otherwise its name would be followed by each of its columns plus rowid. The version table is listed without columns, because Versao is read by the max(Versao) query directly afterwards. If that column is absent, the query itself fails and is reported as it is now, so putting it in a list that is consulted later would serve no purpose.

Tests should pin down four situations on a server database. A freshly created one opens, which proves that the expected own columns match the created ones, folded or not. Dropping a column of PendingCopies gives MissingTable with that column in the message. Dropping a main column and an own table together gives one message naming both, with the main column first. Finally, an own column missing together with a different recorded version still gives Damaged. The existing cases with a single gap should need no change.

@@ -20,6 +20,41 @@
 QString unchanged()
 {
     return QStringLiteral("\nO banco de dados não foi alterado.");
+}
+
+// One of the program's own tables with the columns the program uses in it. The name is written as
+// in a statement: quoted where its case is kept.
+struct OwnTable
+{
+    QString name;
+    QStringList columns;
+};
+
+QList<OwnTable> ownTables()
+{
+    using namespace names;
+    return {{quoted(PendingCopies::Table),
+             {PendingCopies::Estacao, PendingCopies::Slot, PendingCopies::Codigo}},
+            {NoteHistory::Table,
+             {NoteHistory::Id, NoteHistory::Codigo, NoteHistory::Data, NoteHistory::SavedAt,
+              NoteHistory::Cliente, NoteHistory::ClienteCodigo, NoteHistory::Valor, NoteHistory::Desconto}},
+            {RentedVideos::Table,
+             {RentedVideos::Note, RentedVideos::Slot, RentedVideos::Codigo, RentedVideos::Titulo,
+              RentedVideos::Tipo, RentedVideos::Preco, RentedVideos::DevolvidoEm, RentedVideos::ReturnedAt}},
+            {Settings::Table, {Settings::Name, Settings::Value}},
+            // Its column is read by the version check itself.
+            {quoted(VersionTable), {}}};
+}
+
+// The refusal of a database that lacks something. Each entry of lacking reads "tabela X" or
+// "coluna Y da tabela X"; the first gets the main sentence and the others follow on one line.
+StoreError incomplete(const QString& shown, const QStringList& lacking)
+{
+    QString text = QStringLiteral("O banco de dados do servidor %1 não contém a %2.")
+                       .arg(shown, lacking.first());
+    if (lacking.size() > 1)
+        text += QStringLiteral("\nFalta também: %1.").arg(lacking.mid(1).join(QStringLiteral(", ")));
+    return StoreError(StoreError::Kind::MissingTable, text + unchanged());
 }
 
 } // namespace
@@ -168,10 +203,17 @@
             throw serverErrorFor(q.lastError(), shown, what);
         return q;
     };
-    // to_regclass folds an unquoted name as a statement would.
-    const auto exists = [&](const QString& name) {
-        QSqlQuery q = query(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {name});
-        return q.next() && q.value(0).toBool();
+    // The columns of the table a statement would reach by that name, none when there is no such
+    // table. to_regclass folds an unquoted name as a statement would.
+    const auto columnsOf = [&](const QString& name) {
+        QSqlQuery q = query(QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute "
+                                           "WHERE attrelid = to_regclass(?) "
+                                           "AND attnum > 0 AND NOT attisdropped"),
+                            {name});
+        QStringList out;
+        while (q.next())
+            out.append(q.value(0).toString());
+        return out;
     };
     // Every table of the schema, read in one statement from the catalogue
     // itself: another counter making the tables meanwhile is seen whole or
@@ -238,14 +280,15 @@
         found = present();
         missing = fourMissing();
     }
-    // Some tables present and others missing is refused, naming the first one missing.
-    if (!missing.isEmpty())
-        throw StoreError(K::MissingTable,
-                         QStringLiteral("O banco de dados do servidor %1 não contém a tabela %2.")
-                                 .arg(shown, missing.first()) +
-                             unchanged());
+    // What is missing is gathered first and refused together, so that one opening names it all.
+    QStringList lacking;
+    for (const QString& name : missing)
+        lacking.append(QStringLiteral("tabela %1").arg(name));
     // Each table must have every column of its TableDef plus rowid. Extra columns are allowed.
     for (const TableDef& t : tables()) {
+        // Already named as a whole.
+        if (missing.contains(t.name))
+            continue;
         QSqlQuery q = query(QStringLiteral("SELECT column_name FROM information_schema.columns "
                                            "WHERE table_schema = current_schema() AND table_name = ?"),
                             {t.name});
@@ -254,21 +297,26 @@
             present.append(q.value(0).toString());
         for (const QString& c : t.columns + QStringList{QStringLiteral("rowid")})
             if (!present.contains(c))
-                throw StoreError(
-                    K::MissingTable,
-                    QStringLiteral("O banco de dados do servidor %1 não contém a coluna %2 da tabela %3.")
-                            .arg(shown, c, t.name) +
-                        unchanged());
+                lacking.append(QStringLiteral("coluna %1 da tabela %2").arg(c, t.name));
     }
     // The program's own tables are looked up through to_regclass, so quoted names keep their case.
-    // The quotes are taken off again only for the message.
-    for (const QString& own : {quoted(names::PendingCopies::Table), names::NoteHistory::Table,
-                               names::RentedVideos::Table, names::Settings::Table, quoted(VersionTable)})
-        if (!exists(own))
-            throw StoreError(K::MissingTable,
-                             QStringLiteral("O banco de dados do servidor %1 não contém a tabela %2.")
-                                     .arg(shown, QString(own).remove(u'"')) +
-                                 unchanged());
+    // The quotes are taken off again only for the message. Their missing columns are kept apart:
+    // alone, they are refused only after the version, which may explain them.
+    QStringList ownColumns;
+    for (const OwnTable& own : ownTables()) {
+        const QString bare = QString(own.name).remove(u'"');
+        const QStringList present = columnsOf(own.name);
+        if (present.isEmpty()) {
+            lacking.append(QStringLiteral("tabela %1").arg(bare));
+            continue;
+        }
+        // A column made without quotes has its name in lower case on the server.
+        for (const QString& c : own.columns)
+            if (!present.contains(c, Qt::CaseInsensitive))
+                ownColumns.append(QStringLiteral("coluna %1 da tabela %2").arg(c, bare));
+    }
+    if (!lacking.isEmpty())
+        throw incomplete(shown, lacking + ownColumns);
     // max() of an empty table is NULL, which reads as 0 and is reported as an older version.
     QSqlQuery q = query(QStringLiteral("SELECT max(Versao) FROM %1").arg(quoted(VersionTable)));
     const int version = q.next() ? q.value(0).toInt() : 0;
@@ -285,6 +333,9 @@
                                  .arg(shown)
                                  .arg(version) +
                              unchanged());
+    // The version is this program's, so the columns should have been there.
+    if (!ownColumns.isEmpty())
+        throw incomplete(shown, ownColumns);
 }
 
 // Once per database (the first counter to open it, or the first after a
